The runner tests cover an operation that fails and a run that is already blocked, but no test has the user press Stop in the wait window. Stop is the normal way out of a long operation, so a regression there would go unnoticed. Please add cases showing that a pressed Stop ends the work at that step, closes the window, shows no message box and blocks later operations, including the project copy, until the run state is cleared. They should also cover operations whose work has emptied or replaced its wait window, and codes that run no work.

The fixture currently gives each test a run state reader, access to the last wait window, a sample project, a scripted message box and a temporary folder. None of these helps a test press Stop. The tests next to the places I want to extend set the run state by hand or raise an error inside a procedure, so they reach ExitWithoutSaving by the other two routes.

Stop matters because of the way it reaches the runner. The program's services declare OperationStopRequested, which passes one progress update to the running operation's window and answers true once Stop has been pressed. That same call is documented to set the run state to ExitWithoutSaving. A stopped operation therefore returns normally, yet it has to block what follows just as a failed one does. That combination is what I want to pin down.

The first decision is whether to press Stop in the program's own operations or in work that the test registers. The built-in loops probably report progress, but how many updates each one makes still has to be checked, and it may change whenever a mesher changes. A test that stops smoothing at update three would then depend on the mesher rather than on the runner. Registered work keeps the counts exact, and these tests already replace entries in Procedures for the same reason.

So I add a fixture helper, registerLoop, which takes an operation code and a number of steps. Its procedure announces the steps with SetOperationProgressMax, counts each one in stepsDone and then asks OperationStopRequested(true), returning at the first true answer. The counter lives in the fixture so that a test can read it after RunWaitOperation returns. The procedure captures the fixture, which is safe because TearDown resets the runner before the fixture is destroyed.

To press Stop at a known moment I use ClsWaitWindow::stopAfterUpdates, the wait window's own test hook. It is static and applies to any wait window, which is convenient here because RunWaitOperation creates the window itself and the test has no hold on it beforehand. The drawback is that an armed hook outlives the test that armed it. SetUp clears it through ResetProgramState, but another suite in the same process may not. TearDown therefore disarms it first.

The main case uses five steps with Stop due at the third update. The first two answers are false and the third is true, so stepsDone is 3, the window has counted 3 updates and its maximum is still 5. The run state is ExitWithoutSaving, the window is down and no box has been shown. The absence of a box separates Stop from an error, since the error path always shows a critical one.

The same test then tries another operation. It has to leave both CurrentOperation and OperationCode as the stopped run left them. I use OpRegenerateMesh for the stopped loop rather than OpGenerateMesh, because the runner's OperationCode starts out as OpGenerateMesh and a check against that value would prove less.

Next the test sets the run state back to 0 and runs the same loop again. This time there are five steps, five steps of progress, a run state of 0 and a window on which Stop has not been requested. The second half matters because Stop stays pressed for the life of a window. If the runner ever reused a window between operations, the second loop would end after one step, and this check would catch it.

The boundary is a Stop that arrives on the final step. With four steps and Stop at the fourth update, stepsDone is 4, the same count as an undisturbed loop, yet the run state must still be ExitWithoutSaving. From the step count alone the two outcomes look identical, so it is worth its own short test. Otherwise, somebody could decide that completed work need not honour the button.

I also want the button itself exercised, not just the hook. One procedure advances a single step and gets false, calls requestStop on its window, and then asks twice with advance false. Both answers have to be true, the progress has to stay at 1, and the run state is already set while the work is still running. This covers work that asks without completing a step.

The window an operation holds can change while it works, and OperationStopRequested has to follow it. When the procedure empties the reference, there is no window to ask, so the answer is false even with Stop due at the next update. The hook still reports one update to come, the run state stays 0 and the window the operation started with is closed. When the next procedure installs a CountingWaitWindow, that pending Stop strikes on it: the replacement counts one update and one Close, and the first window counts no updates.

The existing check for code 99 gets a small addition. Today it shows that an unknown code creates a fresh operation, closes its window and leaves the run state at 0. With Stop armed for the next update before that call, updatesBeforeStop must still be 1 afterwards. If the runner ever asked the window on its own behalf, the value would drop to 0. The existing run state check in that test then also shows that an armed but unused Stop has no effect.

The last case covers what the user cares about, which is whether files get written. It opens the sample project, stops a four-step loop at the second update and requests the copy to RAFT_Adaptive. None of the PO1, PL6 and PL8 files may exist. It then clears the run state and repeats the copy, and each output must match its input. Without that second half, a wrong output name or folder would make the absence checks pass for no good reason.

I leave one question out on purpose: what happens when Stop is pressed but the work never asks about it. The declarations tie the run state to the asking call, so the run state probably stays 0, but I would rather not fix behaviour that nothing promises. I also avoid checking the progress value on the very update where the hook strikes, because whether that update still counts as an advanced step is not spelled out. The header comment gains a sentence about Stop, since its account of how the run state is set would otherwise omit this route.

@@ -4,7 +4,8 @@
  * code and closes the window afterwards. Run state ExitWithoutSaving is shared across calls and
  * makes every later call return without touching the current operation. An error raised inside a
  * procedure is shown in a critical box that names the step from the window's status text, closes
- * any open data file and sets that run state. The last tests run the editing, force and boundary
+ * any open data file and sets that run state. A pressed Stop sets it too, without a box, as soon as
+ * the work asks OperationStopRequested. The last tests run the editing, force and boundary
  * operations on small nets and open and copy the sample project from a temporary folder. SetUp and
  * TearDown reset the program state and the runner, so each test starts with no current operation.
  */
@@ -48,6 +49,8 @@
     }
 
     void TearDown() override {
+        // The hook is shared by all wait windows, so a Stop still armed would strike a later test.
+        drovik::ClsWaitWindow::stopAfterUpdates(0);
         orvelo::resetOperationRunner();
         orvelotest::ReleaseProgramState();
     }
@@ -59,6 +62,19 @@
     // Valid only after an operation has run, since it goes through CurrentOperation.
     std::shared_ptr<drovik::ClsWaitWindow> lastWindow() {
         return operationRunner().CurrentOperation->ObjFENetGeneration();
+    }
+
+    // Registers for the code a loop of the given number of steps. After each step it asks whether
+    // Stop was pressed and returns at once when it was; stepsDone counts the steps of the last run.
+    void registerLoop(orvelo::WaitOperation code, int steps) {
+        operationRunner().Procedures[code] = [this, steps](ClsRefineWaitMessage&) {
+            stepsDone = 0;
+            orvelo::SetOperationProgressMax(steps);
+            while (stepsDone < steps) {
+                ++stepsDone;
+                if (orvelo::OperationStopRequested(true)) return;
+            }
+        };
     }
 
     // A copy of the committed sample project in the temporary folder, chosen
@@ -76,6 +92,8 @@
     // Records every message box shown; answer queues the reply the next box receives.
     forms::ScopedMsgBox box;
     TempFolder folder;
+    // The steps the loop of registerLoop did in its last run.
+    int stepsDone = 0;
 };
 
 TEST_F(RunnerTest, EachOperationGetsAFreshObjectAndWindowThatCloseWhenDone) {
@@ -89,7 +107,10 @@
 
     // An unknown code still gets a new operation object and window, but runs nothing and leaves
     // the run state at 0.
+    // A Stop due at the next update stays due, since no work asks the window.
+    drovik::ClsWaitWindow::stopAfterUpdates(1);
     RunWaitOperation(99);  // no such code: shown and closed, nothing runs
+    EXPECT_EQ(drovik::ClsWaitWindow::updatesBeforeStop(), 1);
     EXPECT_NE(operationRunner().CurrentOperation, first);
     EXPECT_EQ(operationRunner().OperationCode, 99);
     EXPECT_FALSE(lastWindow()->isShown());
@@ -116,6 +137,89 @@
     orvelo::RunControl().RunState(0);
     RunWaitOperation(orvelo::OpCopyProjectFiles);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunnerTest, StopEndsTheWorkAndTheRunWithoutABox) {
+    registerLoop(orvelo::OpRegenerateMesh, 5);
+    drovik::ClsWaitWindow::stopAfterUpdates(3);
+    RunWaitOperation(orvelo::OpRegenerateMesh);
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_EQ(lastWindow()->progressMax(), 5);
+    EXPECT_EQ(lastWindow()->updateCount(), 3);
+    EXPECT_FALSE(lastWindow()->isShown());
+    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+    EXPECT_TRUE(box->boxes().empty()) << "Stop is no error";
+
+    // The next operation is blocked as after an error.
+    const std::shared_ptr<ClsRefineWaitMessage> stopped = operationRunner().CurrentOperation;
+    RunWaitOperation(orvelo::OpDeleteNodesQuiet);
+    EXPECT_EQ(operationRunner().CurrentOperation, stopped);
+    EXPECT_EQ(operationRunner().OperationCode, orvelo::OpRegenerateMesh);
+
+    // Stop stays pressed only in its own window: a new run has a new window and finishes.
+    orvelo::RunControl().RunState(0);
+    RunWaitOperation(orvelo::OpRegenerateMesh);
+    EXPECT_NE(operationRunner().CurrentOperation, stopped);
+    EXPECT_EQ(stepsDone, 5);
+    EXPECT_EQ(lastWindow()->progressValue(), 5);
+    EXPECT_FALSE(lastWindow()->stopRequested());
+    EXPECT_EQ(runState(), 0);
+}
+
+TEST_F(RunnerTest, StopOnTheLastStepStillEndsTheRun) {
+    registerLoop(orvelo::OpSmoothMesh, 4);
+    drovik::ClsWaitWindow::stopAfterUpdates(4);
+    RunWaitOperation(orvelo::OpSmoothMesh);
+    // All the work is done, but the user asked for the end of the run.
+    EXPECT_EQ(stepsDone, 4);
+    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
+}
+
+TEST_F(RunnerTest, StopButtonIsSeenByWorkThatAsksWithoutAdvancing) {
+    operationRunner().Procedures[orvelo::OpInternalForces] = [this](ClsRefineWaitMessage& operation) {
+        orvelo::SetOperationProgressMax(3);
+        EXPECT_FALSE(orvelo::OperationStopRequested(true));
+        EXPECT_EQ(runState(), 0);
+        operation.ObjFENetGeneration()->requestStop();
+        EXPECT_TRUE(orvelo::OperationStopRequested(false));
+        EXPECT_EQ(runState(), halvex::ExitWithoutSaving) << "set while the work still runs";
+        EXPECT_TRUE(orvelo::OperationStopRequested(false)) << "Stop stays pressed";
+    };
+    RunWaitOperation(orvelo::OpInternalForces);
+    EXPECT_EQ(lastWindow()->progressValue(), 1);
+    EXPECT_TRUE(lastWindow()->stopRequested());
+    EXPECT_FALSE(lastWindow()->isShown());
+}
+
+TEST_F(RunnerTest, StopIsAskedOfTheWindowTheOperationHolds) {
+    // Without a window there is nobody to ask, so the Stop due at the next update stays due.
+    std::shared_ptr<drovik::ClsWaitWindow> first;
+    operationRunner().Procedures[orvelo::OpTransferData] = [&first](ClsRefineWaitMessage& operation) {
+        first = operation.ObjFENetGeneration();
+        operation.ObjFENetGeneration(nullptr);
+        EXPECT_EQ(orvelo::OperationWaitWindow(), nullptr);
+        EXPECT_FALSE(orvelo::OperationStopRequested(true));
+    };
+    drovik::ClsWaitWindow::stopAfterUpdates(1);
+    RunWaitOperation(orvelo::OpTransferData);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->updateCount(), 0);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_EQ(drovik::ClsWaitWindow::updatesBeforeStop(), 1);
+    EXPECT_EQ(runState(), 0);
+
+    // A window put in place of the first is the one asked, and there the Stop strikes.
+    auto replacement = std::make_shared<CountingWaitWindow>();
+    operationRunner().Procedures[orvelo::OpTransferData] = [&first, &replacement](ClsRefineWaitMessage& operation) {
+        first = operation.ObjFENetGeneration();
+        operation.ObjFENetGeneration(replacement);
+        EXPECT_TRUE(orvelo::OperationStopRequested(true));
+    };
+    RunWaitOperation(orvelo::OpTransferData);
+    EXPECT_EQ(first->updateCount(), 0);
+    EXPECT_EQ(replacement->updateCount(), 1);
+    EXPECT_EQ(replacement->closes, 1);
+    EXPECT_EQ(runState(), halvex::ExitWithoutSaving);
 }
 
 TEST_F(RunnerTest, ErrorInAnOperationIsReportedStopsTheRunAndClosesTheWindow) {
@@ -319,6 +423,30 @@
     EXPECT_FALSE(lastWindow()->isShown());
 }
 
+TEST_F(RunnerTest, StopBetweenOpeningAndCopyingKeepsTheOutputUnwritten) {
+    chooseSample();
+    RunWaitOperation(orvelo::OpOpenSourceProject);
+    ASSERT_EQ(runState(), 0);
+    registerLoop(orvelo::OpInternalForces, 4);
+    drovik::ClsWaitWindow::stopAfterUpdates(2);
+    RunWaitOperation(orvelo::OpInternalForces);
+    EXPECT_EQ(stepsDone, 2);
+
+    orvelo::declar().OutputDir = folder.path("raft/");
+    orvelo::declar().OutputName = "RAFT_Adaptive";
+    RunWaitOperation(orvelo::OpCopyProjectFiles);
+    for (const char* ext : {"PO1", "PL6", "PL8"})
+        EXPECT_FALSE(fs::exists(folder.path("raft/RAFT_Adaptive." + std::string(ext)))) << ext;
+
+    // Only the run state held the copy back: once it is cleared, the same call writes the files.
+    orvelo::RunControl().RunState(0);
+    RunWaitOperation(orvelo::OpCopyProjectFiles);
+    for (const char* ext : {"PO1", "PL6", "PL8"})
+        EXPECT_EQ(folder.read("raft/RAFT_Adaptive." + std::string(ext)), folder.read("raft/RAFT." + std::string(ext)))
+            << ext;
+    EXPECT_TRUE(box->boxes().empty());
+}
+
 TEST_F(RunnerTest, MissingInputProjectStopsTheRunSoNothingIsCopied) {
     chooseSample();
     // The project file named here is not in the copied sample, so opening it fails.
